The menu settings tests cover how a value is turned into an "EX" command, but not whether it may be written at all. Cover both refused and accepted values, for numeric and choice items, so that a regression cannot let a mistyped number reach the radio.

`MenuSettingsTest` describes itself as covering the menu items and the codec of their commands. On the writing side, the check just before the `isDirty` cases compares `writeCommand(value)` with "EX", the menu number, the normalised value and ";". That only says what is sent once writing has been decided. `DeviceSettingDefinition` also declares `invalidValueReason`, which decides whether a value may be written, and that rule needs cases of its own.

The rule matters because normalising is forgiving: a numeric item always comes out with exactly `digits` digits. An overlong number such as 1234 for a three-digit item therefore cannot reach the radio as typed, yet still yields a well-formed command. A test of the command alone cannot tell that the value should have been refused.

I prefer a separate data-driven test to an extra column in the normalising rows. Normalising must also cope with input that should never be written, so the two expectations are independent, and mixing them would blur what a failing row means. The rows use the same text form and the yes/no last field that `isDirty` uses. I compare only whether a reason exists, because its wording is meant for the user and may change without the rule changing.

The cases sit on both sides of the digit limit. For item 026, 050 and -123 are accepted, because the sign is not counted, while 1234 and -1234 are refused. Blanks around 42 are harmless, but abc, 5x and 1-5 are not plain numbers. Choice items take any value, so 028 accepts the empty text and abc as well as 2. I leave out the empty text and a lone "-" for a numeric item, since the declared rule does not settle them clearly enough to pin here. The class comment should mention the new subject too, as it would otherwise describe only part of the tests.

@@ -53,7 +53,8 @@
 
 } // namespace
 
-// The menu items of both radios and the codec of their "EX" commands.
+// The menu items of both radios, the codec of their "EX" commands and the check of the values to
+// be written.
 class MenuSettingsTest : public QObject {
     Q_OBJECT
 
@@ -131,6 +132,20 @@
         QCOMPARE(definition.writeCommand(value), u"EX"_s + menu + normalised + u';');
     }
 
+    // A numeric item takes a plain number of at most `digits` digits, the sign and blanks around
+    // it not counted; a choice item takes any value. Item | value | may be written.
+    void invalidValueReason_data() {
+        addRows({"026|7|yes", "026|050|yes", "026|-5|yes", "026|-123|yes", "026| 42 |yes", "026|1234|no",
+                 "026|-1234|no", "026|abc|no", "026|5x|no", "026|1-5|no", "028|2|yes", "028||yes",
+                 "028|abc|yes", "041|5|yes"});
+    }
+    void invalidValueReason() {
+        QFETCH(QStringList, row);
+        const auto [menu, value, writable] = fields<3>(row);
+        // Only whether there is a reason counts here, not its wording.
+        QCOMPARE(!item(menu).invalidValueReason(value).has_value(), writable == u"yes");
+    }
+
     // An item never read is changed by any value, its first code included. Item | value |
     // original value | changed.
     void isDirty_data() {
